The fixture's line_of stores a file and prints its report line in the same step. The line printed is therefore that of the file stored last, in the directory read last, so a print_entry that took its numbers or path from the latest record would still pass. The real report runs by name, after the listing is read. Please cover files whose lines are printed after later files are stored, including two files that share one directory record, and files on either side of the end of a record page. The existing cases must keep their results.

As it stands, line_of does two jobs in one call. It keeps a directory record, makes a node and appends a file record, then at once captures standard output around print_entry. When print_entry runs, the node it gets belongs to the newest file, the newest record is that file's record, and store::current_dir is that file's directory. The fixture gives no way to look at a file again once another one has been stored.

That hides a whole class of mistakes. The directory belongs to the file record, and print_entry has to reach that record through the node's record index and address. If it read store::current_dir instead, or always took the last record appended, line_of would still return the right text. In the program the order differs: the name list stands in name order while records lie in listing order, so the file being printed is usually not the last one read.

Take two files: ZIP.EXE, 54619 bytes in C:\DOS, and then A.TXT, 7 bytes in D:\UTIL. With the present line_of, ZIP.EXE is printed before A.TXT exists, so the path C:\DOS comes out whether print_entry uses the record or current_dir. Once both are stored first and ZIP.EXE is printed afterwards, a print_entry based on current_dir would end the line in D:\UTIL, while the correct line still shows 54619 and C:\DOS. Only the second order tells the two behaviours apart.

So I separate the two jobs. put_file stores one file and returns the address of its node, and printed_line takes such an address and returns the captured text. line_of stays as the composition of the two, which means that its callers keep their form and the sequence of store calls for an ordinary entry is the same as before. I considered giving line_of a list of files and an index to print, but then each further line would need the files stored again, and several lines could not be checked against one store. Returning the vaddr rather than the name_node pointer is enough, because print_entry needs both and index::node_at gives the pointer back from the address.

There is a second gap in the same place: line_of calls add_dir_record for each file, so no two files ever share a directory record. A listing names a directory once and then gives its files. I let a null dir in entry mean that the file lies in the directory of the file before it, and put_file then skips add_dir_record and appends with the current_dir that is already set. The alternative of comparing the new path with dir_path(current_dir) would have to treat the state before the first directory specially, and it would change what a repeated path does in existing calls. The null is explicit, and its one condition is that the first file of a test names a directory.

The first new test stores ZIP.EXE and MORE.COM under one C:\DOS record and A.TXT under D:\UTIL, then prints them in name order, which is the reverse of the order stored. MORE.COM must show 512, 11-05-94, 16:07 and C:\DOS even though D:\UTIL is the current directory by then. All three differ in size, date, time and name length, so a line built from the wrong record can't match by accident.

The second test is about the arithmetic that finds a record. A record page holds 341 records, so index 340 is the last on the first page and index 341 the first on the next. I store 342 files that are alike except for their size, which equals the index, and print 341, 340 and 0. The size column then says directly which record was read, and a slip of one at the page boundary shows as a wrong number. I take the array's length from store::records_per_page, but write the expected lines out in full as the other cases do.

The 342 files need only a few pages of nodes and records, far below the default budget of 999 pages. Wrapping of the 16-bit record index begins at 65536 files, and I leave that outside this work. No new header is needed, since a plain array holds the addresses.

@@ -69,7 +69,7 @@
   std::uint32_t size;
   std::uint16_t date;
   std::uint16_t time;
-  const char* dir;
+  const char* dir;  // null: the directory of the file put before it
 };
 
 class ReportLine : public testing::Test {
@@ -77,10 +77,12 @@
   void SetUp() override { run::start_run(); }
   void TearDown() override { store::release_pages(); }
 
-  // Makes the node and the record of one file, as the name list does, and
-  // prints its report line; returns what was printed.
-  static std::string line_of(const entry& e) {
-    store::add_dir_record(e.dir, std::strlen(e.dir) + 1);
+  // Makes the node and the record of one file, as the name list does;
+  // returns the node's address.
+  static vaddr put_file(const entry& e) {
+    if (e.dir != nullptr) {
+      store::add_dir_record(e.dir, std::strlen(e.dir) + 1);
+    }
     vaddr v = store::node_alloc(index::node_size(0));
     index::name_node* node = index::node_at(v);
     // No terminator is copied: a 12-byte name fills the field, and a shorter one relies on the
@@ -96,10 +98,18 @@
     store::note_index(v, record_index);
     store::append_record(store::current_dir, e.time, e.date, e.size);
     ++run_state::stats.file_count;
-
+    return v;
+  }
+
+  // Prints the report line of the node at v; returns what was printed.
+  static std::string printed_line(vaddr v) {
     testing::internal::CaptureStdout();
-    report::print_entry(node, v);
+    report::print_entry(index::node_at(v), v);
     return testing::internal::GetCapturedStdout();
+  }
+
+  static std::string line_of(const entry& e) {
+    return printed_line(put_file(e));
   }
 };
 
@@ -194,4 +204,37 @@
             line_of({"A", 0, dos_date(2000, 1, 1), dos_time(0, 0, 0), "C:"}));
 }
 
+// The report goes by name, the records by listing order: each line must come from the node's own
+// record, not from the last one stored or the directory read last.
+TEST_F(ReportLine, FilesStoredEarlierKeepTheirOwnLines) {
+  vaddr zip = put_file({"ZIP.EXE", 54619, dos_date(1993, 3, 10),
+                        dos_time(6, 0, 0), "C:\\DOS"});
+  vaddr more = put_file({"MORE.COM", 512, dos_date(1994, 11, 5),
+                         dos_time(16, 7, 0), nullptr});
+  vaddr a = put_file(
+      {"A.TXT", 7, dos_date(2000, 1, 1), dos_time(0, 0, 0), "D:\\UTIL"});
+  EXPECT_EQ("A.TXT              7  1-01-00  0:00  D:\\UTIL\n",
+            printed_line(a));
+  EXPECT_EQ("MORE.COM         512 11-05-94 16:07  C:\\DOS\n",
+            printed_line(more));
+  EXPECT_EQ("ZIP.EXE        54619  3-10-93  6:00  C:\\DOS\n",
+            printed_line(zip));
+}
+
+// Each size is the file's record index, so the line tells which record was read: 340 is the last
+// of the first record page, 341 the first of the next.
+TEST_F(ReportLine, FindsTheRecordOnEitherSideOfAPageEnd) {
+  vaddr files[store::records_per_page + 1];
+  for (std::uint32_t i = 0; i <= store::records_per_page; ++i) {
+    files[i] = put_file({"A.TXT", i, dos_date(1993, 3, 10), dos_time(6, 0, 0),
+                         i == 0 ? "C:" : nullptr});
+  }
+  EXPECT_EQ("A.TXT            341  3-10-93  6:00  C:\n",
+            printed_line(files[341]));
+  EXPECT_EQ("A.TXT            340  3-10-93  6:00  C:\n",
+            printed_line(files[340]));
+  EXPECT_EQ("A.TXT              0  3-10-93  6:00  C:\n",
+            printed_line(files[0]));
+}
+
 }  // namespace
